Snippet templates cannot offer a list of alternatives. A template such as "color: ${1|red,green,blue|};", the choice form of the LSP snippet syntax, is inserted with its markup intact and gets no stop number 1, so the user has to clean it up by hand.

A closed choice should expand to its first option, and the stop should cover that text. Options are plain text in which a backslash also escapes a comma or a pipe, while line breaks and tabs follow the usual indentation and tab rules. A choice without a proper closing "|}" should stay plain text.

After the digits of a braced stop, readStop accepts only two characters: "}" for an empty stop and ":" for a placeholder. Anything else falls into the last branch, which returns false with m_pos still at the "$". The caller then writes the "$" as plain text and reads on from the brace. A "|" after the number takes that path, so a choice list ends up in the document as raw markup.

Take "color: ${1|red,green,blue|};" as input. Under the present lines, the output is the template itself, 28 characters long, and the only stop is the final one at [28, 28). With the choice understood, the output is "color: red;", stop 1 covers "red" at [7, 10), and the final stop is [11, 11). The user can then type over "red" exactly as with "${1:red}".

The class has no way to hand the remaining options to its callers: it offers the text and the stop ranges, and I want to leave that interface alone. Expanding to the first option is therefore the useful part that fits here. It makes templates written with choices usable, and the other options are simply dropped from the output. A popup that lists them would need a wider interface and is a separate matter.

The tempting shortcut is to treat "|" like ":" and call emitUntil(true). That does not work, because emitUntil ends placeholder text at an unescaped "}", knows nothing of commas, and would expand a "$" inside an option. Teaching it a second terminator would complicate the loop for every template. I prefer a small free function, readChoice, that scans the list on its own and returns the first option together with the index after the closing "|}".

readChoice also has to decide whether the list is closed before anything is written. The contract of readStop is that false means nothing consumed, so no option text may reach m_out if the end turns out to be missing. Returning an optional gives me that: with no result, readStop returns false before it touches m_out, m_outChars or m_pos. "${1|a,b}" therefore stays as those 8 characters, with the final stop at [8, 8), the same as now.

An unescaped "|" inside the list can only be the start of the closing "|}". If some other character follows it, as in "${1|a|b|}", the list is malformed and remains plain text. Guessing that the author meant a literal pipe would hide a mistake, and there is an escape for that case. An empty first option, as in "${1||}" or "${1|,a|}", is accepted and gives an empty stop, which matches what "${1}" does.

Escapes need some care. In ordinary text, a backslash escapes "$", "}" and another backslash, and any other backslash is kept. Inside a choice the same three should work, and the comma and the pipe join them because they are the separators there. I move the check into escapesNext, which takes the set of escapable characters, and call it from both readers. For emitUntil the set is the present one, so "\," outside a choice still yields both characters.

For a second example, "${1|a\,b,c|}" currently comes out as its own 12 characters, since a comma is not escapable in plain text. With the new branch, the escaped comma belongs to the first option and the next comma ends it. The output is "a,b", stop 1 is [0, 3), and the final stop is [3, 3).

Line breaks and tabs inside the chosen option should follow the same rule as the rest of the template: a break repeats the indentation and a tab becomes the tab text. A helper, withLayout, builds that text from the raw option. It works character by character rather than through two replace calls, so tabs that belong to the indentation are never mistaken for template tabs. With an indentation of two spaces, an option consisting of "{", a line break and "}" becomes 5 characters, and the stop covers all of them.

The ranges are counted in characters rather than UTF-16 units, so I add TextOffsets::scalarLength of the finished text to m_outChars instead of its size. Because readChoice copies units one at a time, both halves of a surrogate pair arrive next to each other in the option, and scalarLength counts them once. An emoji as the first option therefore gives a range one character long.

Nesting works without extra code. For "${2:${1|a,b|}}", the present lines write the inner markup as text, and its "}" closes placeholder 2 too early, which leaves a stray brace behind. With the choice consumed as a whole, the output is "a", with stops 1 and 2 both at [0, 1) and the final stop at [1, 1). In the other direction there is a visible difference: "$2" inside a closed choice is currently recognised as a stop, and from now on it is plain option text. Recording the range still goes through try_emplace, so a later "$1" adds no second stop after a choice.

Tests should pin down the colour example with its text and both ranges, the escaped comma and pipe, and the two malformed forms that stay plain text. They should also cover a choice inside a placeholder, an option with a line break and a tab, an option containing a surrogate pair, and a "$2" inside an option that produces no stop. One check that "\," in ordinary text keeps its backslash would guard the shared escape helper. Templates that contain a closed choice are the only ones whose result changes.

@@ -2,14 +2,73 @@
  * Walks a snippet template once, left to right, and builds the expanded text together with the
  * ranges of its stops. emitUntil copies text and hands an unescaped "$" to readStop, which calls
  * emitUntil again for placeholder text, so the two share m_pos and m_out and nest as deep as the
- * template does. m_outChars counts a surrogate pair as one, so the ranges are in characters, not
- * QString indices.
+ * template does. A choice "${N|one,two|}" is read by readChoice instead: its first option is the
+ * stop's text, and a "$" in it is plain. m_outChars counts a surrogate pair as one, so the ranges
+ * are in characters, not QString indices.
  */
 #include "edrovin/snippet_expansion.h"
 
 #include "edrovin/text_offsets.h"
 
+#include <optional>
+
 namespace kolven::edrovin {
+
+namespace {
+
+struct Choice {
+    QString first;     // the first option, escapes resolved
+    qsizetype end = 0; // the index after the closing "|}"
+};
+
+// Whether the backslash at pos is followed by one of the escapable characters.
+bool escapesNext(const QString& templ, qsizetype pos, QLatin1String escapable)
+{
+    return pos + 1 < templ.size() && escapable.contains(templ[pos + 1]);
+}
+
+// Reads a choice list from pos, the index after its opening "|"; nothing if "|}" does not close it.
+std::optional<Choice> readChoice(const QString& templ, qsizetype pos)
+{
+    Choice choice;
+    bool inFirst = true;
+    for (; pos < templ.size(); ++pos) {
+        QChar c = templ[pos];
+        if (c == QLatin1Char('|')) {
+            if (pos + 1 >= templ.size() || templ[pos + 1] != QLatin1Char('}'))
+                return std::nullopt;
+            choice.end = pos + 2;
+            return choice;
+        }
+        if (c == QLatin1Char(',')) {
+            inFirst = false;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && escapesNext(templ, pos, QLatin1String("$}\\,|")))
+            c = templ[++pos];
+        if (inFirst)
+            choice.first.append(c);
+    }
+    return std::nullopt;
+}
+
+// The text with the indentation repeated after line breaks and the tab text in place of tabs.
+QString withLayout(const QString& text, const QString& indentation, const QString& tabText)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            result += tabText;
+            continue;
+        }
+        result += c;
+        if (c == QLatin1Char('\n'))
+            result += indentation;
+    }
+    return result;
+}
+
+} // namespace
 
 SnippetExpansion::SnippetExpansion(const QString& templ, QString indentation, QString tabText)
     : m_templ(templ), m_indent(std::move(indentation)), m_tab(std::move(tabText))
@@ -33,7 +92,8 @@
 
 bool SnippetExpansion::readStop()
 {
-    // At a "$": a stop, or false with nothing consumed.
+    // At a "$": a stop ("$N", "${N}", "${N:text}" or "${N|one,two|}"), or false with nothing
+    // consumed.
     const qsizetype n = m_templ.size();
     qsizetype i = m_pos + 1;
     const bool braced = i < n && m_templ[i] == QLatin1Char('{');
@@ -54,6 +114,15 @@
     } else if (i < n && m_templ[i] == QLatin1Char(':')) {
         m_pos = i + 1;
         emitUntil(true);
+    } else if (i < n && m_templ[i] == QLatin1Char('|')) {
+        const std::optional<Choice> choice = readChoice(m_templ, i + 1);
+        // A list that is not closed is plain text, like the malformed stops below.
+        if (!choice)
+            return false;
+        const QString text = withLayout(choice->first, m_indent, m_tab);
+        m_out += text;
+        m_outChars += TextOffsets::scalarLength(text);
+        m_pos = choice->end;
     } else {
         // m_pos still points at the "$", so the caller writes it as plain text and reads on from
         // the brace.
@@ -75,8 +144,7 @@
             put(c);
             ++m_pos;
         } else if (c == QLatin1Char('\\')) {
-            if (m_pos + 1 < n && (m_templ[m_pos + 1] == QLatin1Char('$') || m_templ[m_pos + 1] == QLatin1Char('}')
-                                  || m_templ[m_pos + 1] == QLatin1Char('\\'))) {
+            if (escapesNext(m_templ, m_pos, QLatin1String("$}\\"))) {
                 put(m_templ[m_pos + 1]);
                 m_pos += 2;
             } else {
